The CP932 tests hold `Cp932_encoder` to iconv only on lines made of "a", one character and "b", always with a limit of 499 bytes. A wrong stand-in offset after a double-byte character, a limit off by one, or a mishandled broken sequence inside a line would pass unnoticed. Please also check lines that mix characters and broken UTF-8, the exact byte limit, and a line encoded right after a refused one. `cp932_code_point` and the lead and trail byte predicates should be held to iconv directly for each pair of bytes. Existing checks must stay as strict.

The part of this suite that covers the line encoder is thin compared with what the encoder promises. For each code point, the present lines call `encoder.encode("a" + utf8 + "b", 499, line, unencodable)` and compare the result with `"a" + *theirs + "b"`, or with the stand-in between the two letters. That is thorough over code points, but it exercises only one shape of line.

The shape matters because of `offset`. The header defines it as where the stand-in stands in the converted text, so it counts CP932 bytes. The present check requires `unencodable[0].offset == 1`, since exactly one ASCII byte always precedes the character. At that position a count of characters, a count of UTF-8 bytes and a count of CP932 bytes all give 1, so the check cannot tell a right implementation from two wrong ones.

An example shows this. For "a한b" the present lines expect 61 81 AC 62 and one entry, U+D55C at offset 1. For "あ한b" the right answer is 82 A0 81 AC 62 with U+D55C at offset 2. An encoder that counted characters would say 1, and one that counted input bytes would say 3, because あ takes three bytes in UTF-8. Neither mistake can show today, and both show once a double-byte character comes before the one without a form.

The limit has the same weakness. The header says `encode` returns false as soon as the form would be longer than `limit` bytes, yet the present call always passes 499 for a form of a few bytes. A comparison that was off by one in either direction would satisfy it. For "あ한b" the form is 5 bytes, so a limit of 5 has to succeed and a limit of 4 has to fail. Those are the two values worth asking about.

I therefore want one description of an expected line that can grow by any number of pieces. `Expected_line` keeps the UTF-8 text, the CP932 form and the expected `Unencodable` entries together. Its `add` asks iconv about one piece at a time. A piece with a form contributes its bytes, and a refused piece contributes the stand-in and an entry at the current size of the form. The offset then follows from the bytes already gathered, and I never write it by hand.

The alternative was to write out a handful of lines with literal bytes and offsets. That would read well, but it would move away from the idea of this suite, which is that iconv is the authority and the test only arranges the questions. Converting a whole line with iconv is not enough either, because without a replacement `convert` returns nothing for a line with a refused character, and the encoder is meant to carry on there. Working by the piece gives an answer for both kinds of line.

`compare_line` then makes up to three calls on the same `line` and `unencodable`. If the form is not empty, it first asks with one byte too few and records a difference if that succeeds. Then it asks with the exact size and with 499. The order is deliberate: after a refusal the header leaves both outputs incomplete, so the next call must set them afresh. An encoder that appended to what was left over would be caught at once.

Moving the loop over code points to this helper must not weaken it. It still encodes "a", the character and "b" at 499, still compares the whole line, and still requires the entries to match in number, code point and offset. What changes is that a refusal by the encoder becomes a recorded difference instead of an `ASSERT_TRUE` that ends the test, and the failure text shows the UTF-8 bytes of the line instead of the code point label. The test still fails in either case, and it can now report several refusals in one run.

For mixed lines I draw up to twelve pieces at random with a fixed seed, from ASCII, half-width and full-width characters, characters such as 한 and 😀, one language tag, and several broken sequences. The language tag is useful because iconv writes it as nothing, so it must add neither a byte nor an entry. A length of zero is allowed, which makes the empty line with a limit of 0 a case too; there the one-byte-short call has to be skipped, because `size - 1` would wrap around.

The broken pieces need care, because random neighbours could join into a valid character. If "\xE3\x81" were followed by a lone "\x80", the two would form U+3040 and my expectation of separate pieces would be wrong. None of the pieces begins with a continuation byte, so a cut sequence always stays cut. Each of them is a single ill-formed sequence by the rule that `decode_utf8` documents, and the encoder should report it as U+FFFD with one stand-in.

The same random lines also go through `utf8_to_cp932` and are compared with iconv's conversion of the whole text. That function must return nothing as soon as any piece has no form, wherever it stands, and the exact bytes otherwise. Many lines will contain a refused piece, but short lines are frequent enough that fully encodable ones occur as well.

The fixed list of ill-formed texts is already checked for refusal by `utf8_to_cp932`, and I want the encoder to face those texts too. Some of them are several sequences: "\xC0\x80" is two, since C0 can begin nothing and the lone 80 cannot either, so the expected form is 81 AC 81 AC with offsets 0 and 2. Here I let `decode_utf8` split the text, because its comment states exactly this rule. This does assume that the encoder splits text the same way, which its header suggests with "each ill-formed byte sequence". The random lines state their boundaries independently, so the two tests support each other.

On the reading side, `cp932_code_point` has a contract of its own: the code point, or 0 when the two bytes make no character. I compare it for every pair, using the predicates to decide whether it is asked at all. For 82 A0 iconv gives one character, U+3042, and the function must agree. For 41 42 iconv gives two characters, so the decoded length 1 differs from the text size 2 and the expected value is 0; the predicates reject 41 as a lead byte, so our side is 0 as well. If a predicate wrongly refused a pair that iconv reads as one character, that would be a difference too.

All of this rests on the declared behaviour of the headers, so I expect it to hold for the program as it stands. The only new include is `<algorithm>`, for the `std::equal` over the entries, since `Unencodable` declares no comparison of its own. The opening comment should also mention lines and pairs, because the suite then covers more than single codes. The cost is a few more conversions per code point and twenty thousand short lines, which should be negligible.

@@ -1,7 +1,9 @@
 // The program's own CP932 tables against the converter they were made from:
-// glibc's iconv "CP932", for every code in both directions.
+// glibc's iconv "CP932", for every code in both directions, and the lines
+// Cp932_encoder writes against what iconv makes of their characters.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -106,6 +108,50 @@
     if (ours != theirs) differences.add(hex(cp932) + ": " + hex(ours) + " against iconv's " + hex(theirs));
 }
 
+// A limit far above the length of any line here.
+constexpr size_t AMPLE_LIMIT = 499;
+
+// A line and its CP932 form, put together piece by piece from what iconv
+// makes of each, with a stand-in where iconv would stop.
+struct Expected_line {
+    std::string utf8;
+    std::string cp932;
+    std::vector<Unencodable> unencodable;
+
+    // `piece` is one character or one ill-formed sequence; `code_point` is
+    // what the encoder must report when iconv refuses it.
+    void add(Iconv& writer, const std::string& piece, char32_t code_point) {
+        utf8 += piece;
+        const std::optional<std::string> form = writer.convert(piece);
+        if (!form) unencodable.push_back({code_point, cp932.size()});
+        cp932 += form ? *form : test::sj("〓");
+    }
+};
+
+bool same_unencodable(const Unencodable& a, const Unencodable& b) {
+    return a.code_point == b.code_point && a.offset == b.offset;
+}
+
+// The line must fit a limit of its own length and be refused one byte short
+// of it; what the refused call leaves behind must not show in the next one.
+void compare_line(Cp932_encoder& encoder, const Expected_line& expected, Differences& differences) {
+    std::string line;
+    std::vector<Unencodable> unencodable;
+    const size_t size = expected.cp932.size();
+    const std::string label = "line " + hex(expected.utf8);
+    if (size > 0 && encoder.encode(expected.utf8, size - 1, line, unencodable))
+        differences.add(label + ": not refused one byte short of its length");
+    for (size_t limit : {size, AMPLE_LIMIT}) {
+        const bool fits = encoder.encode(expected.utf8, limit, line, unencodable);
+        if (!fits || line != expected.cp932 ||
+            !std::equal(unencodable.begin(), unencodable.end(), expected.unencodable.begin(),
+                        expected.unencodable.end(), same_unencodable))
+            differences.add(label + ": " + (fits ? hex(line) : "refused") + " with " +
+                            std::to_string(unencodable.size()) + " unencodable, expected " + hex(expected.cp932) +
+                            " with " + std::to_string(expected.unencodable.size()));
+    }
+}
+
 TEST(cp932_tables_test, every_byte_and_pair_of_bytes_reads_as_iconv_reads_it) {
     Iconv reader("UTF-8", "CP932");
     ASSERT_TRUE(reader.ok());
@@ -114,6 +160,31 @@
         compare_reading(reader, std::string(1, static_cast<char>(first)), differences);
         for (int second = 0; second < 0x100; ++second)
             compare_reading(reader, {static_cast<char>(first), static_cast<char>(second)}, differences);
+    }
+    EXPECT_TRUE(differences.none());
+}
+
+TEST(cp932_tables_test, every_pair_of_bytes_has_the_code_point_iconv_reads) {
+    Iconv reader("UTF-8", "CP932");
+    ASSERT_TRUE(reader.ok());
+    Differences differences;
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const auto lead = static_cast<unsigned char>(first);
+            const auto trail = static_cast<unsigned char>(second);
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            // 0 unless iconv reads the two bytes as one character.
+            char32_t theirs = 0;
+            if (const std::optional<std::string> text = reader.convert(pair)) {
+                const Utf8_char c = decode_utf8(*text);
+                if (c.length == text->size()) theirs = c.code_point;
+            }
+            const bool possible = is_cp932_lead(lead) && is_cp932_trail(trail);
+            const char32_t ours = possible ? cp932_code_point(lead, trail) : u'\0';
+            if (ours != theirs)
+                differences.add(hex(pair) + ": " + code_point_label(ours) + " against iconv's " +
+                                code_point_label(theirs));
+        }
     }
     EXPECT_TRUE(differences.none());
 }
@@ -133,6 +204,39 @@
         std::string text;
         for (int n = length(random); n > 0; --n) text += bytes[pick(random)];
         compare_reading(reader, text, differences);
+    }
+    EXPECT_TRUE(differences.none());
+}
+
+// Several characters in a line: where a stand-in stands depends on the bytes
+// written before it, and a broken sequence ends where the next piece begins.
+TEST(cp932_tables_test, mixed_lines_are_written_as_iconv_writes_their_characters) {
+    Iconv writer("CP932", "UTF-8");
+    ASSERT_TRUE(writer.ok());
+    struct Piece {
+        std::string utf8;
+        char32_t code_point;
+    };
+    std::vector<Piece> pieces;
+    for (char32_t c : {U'a', U',', U'\\', U'ﾂ', U'あ', U'表', U'①', U'é', U'한', U'😀', U'\U000E0041'})
+        pieces.push_back({utf8_of(c), c});
+    // No piece begins with a continuation byte, so none completes a cut one.
+    for (const char* broken : {"\xC0", "\xE3", "\xE3\x81", "\xF0\x9F\x98", "\xFF"})
+        pieces.push_back({broken, 0xFFFD});
+    std::mt19937 random(932);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    Cp932_encoder encoder;
+    Differences differences;
+    for (int i = 0; i < 20000; ++i) {
+        Expected_line line;
+        for (int n = length(random); n > 0; --n) {
+            const Piece& piece = pieces[pick(random)];
+            line.add(writer, piece.utf8, piece.code_point);
+        }
+        compare_line(encoder, line, differences);
+        if (utf8_to_cp932(line.utf8) != writer.convert(line.utf8))
+            differences.add("text " + hex(line.utf8) + ": not written as iconv writes it");
     }
     EXPECT_TRUE(differences.none());
 }
@@ -148,10 +252,7 @@
     for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) code_points.push_back(c);
     for (char32_t c = 0xDFFF0; c <= 0xE008F; ++c) code_points.push_back(c);
     code_points.push_back(0x10FFFF);
-    const std::string stand_in = test::sj("〓");
     Cp932_encoder encoder;
-    std::string line;
-    std::vector<Unencodable> unencodable;
     Differences differences;
     for (char32_t c : code_points) {
         const std::string utf8 = utf8_of(c);
@@ -161,11 +262,11 @@
             differences.add(code_point_label(c) + ": " + (ours ? hex(*ours) : "none") + " against iconv's " +
                             (theirs ? hex(*theirs) : "none"));
         // A score file's line puts a stand-in where iconv would stop.
-        ASSERT_TRUE(encoder.encode("a" + utf8 + "b", 499, line, unencodable));
-        const bool encoded = theirs ? line == "a" + *theirs + "b" && unencodable.empty()
-                                    : line == "a" + stand_in + "b" && unencodable.size() == 1 &&
-                                          unencodable[0].code_point == c && unencodable[0].offset == 1;
-        if (!encoded) differences.add(code_point_label(c) + " in a line: " + hex(line));
+        Expected_line line;
+        line.add(writer, "a", U'a');
+        line.add(writer, utf8, c);
+        line.add(writer, "b", U'b');
+        compare_line(encoder, line, differences);
     }
     EXPECT_TRUE(differences.none());
 }
@@ -173,6 +274,8 @@
 TEST(cp932_tables_test, text_that_is_no_utf8_is_refused_like_iconv_refuses_it) {
     Iconv writer("CP932", "UTF-8");
     ASSERT_TRUE(writer.ok());
+    Cp932_encoder encoder;
+    Differences differences;
     const char* cases[] = {
         "\x80",              // a continuation byte alone
         "\xC0\x80",          // NUL written long
@@ -189,7 +292,16 @@
     for (const char* utf8 : cases) {
         EXPECT_EQ(utf8_to_cp932(utf8), writer.convert(utf8)) << hex(utf8);
         EXPECT_EQ(utf8_to_cp932(utf8), std::nullopt) << hex(utf8);
-    }
+        // In a line, each ill-formed sequence gets a stand-in instead.
+        Expected_line line;
+        for (std::string_view rest = utf8; !rest.empty();) {
+            const Utf8_char c = decode_utf8(rest);
+            line.add(writer, std::string(rest.substr(0, c.length)), c.code_point);
+            rest.remove_prefix(c.length);
+        }
+        compare_line(encoder, line, differences);
+    }
+    EXPECT_TRUE(differences.none());
 }
 
 }  // namespace
